The launcher's closing tests press Quit with the mouse but have no case that presses it from the keyboard. Add one with a language selected, expecting exit code 1 like the other ways, and check that closing does not run the selected language's installer. Keyboard users depend on this.

LauncherClosing runs one test body for each value of Closing. At present the values are a click on control 1003, Esc with and without a selection, and a posted close request. The keyboard is represented by Esc alone, so Enter with the focus on Quit has no case here. That route differs from a click, because it depends on the launcher moving both the focus and the default button to Quit before Enter arrives.

I make it another enumerator, EnterOnQuit, and not a separate test, because the medium, the start and the expected exit code are the same. The names array in PrintTo is indexed by the enumerator's value, so the new name has to stand at the same position as the enumerator, directly after QuitButton. The value also has to join the testing::Values list, or the case never runs. Two cases now select the second row, so the comment about the two languages has to speak of cases.

The new case clicks row 1 and waits until Install is enabled. This puts the focus on the list, and it also makes a misdirected Enter matter: with Install disabled, such a key might simply come to nothing. Shift+Tab then goes back from the list to Quit, which should be its neighbour round the end of the Tab order. Press can return before the key has taken full effect on what the test reads, so I wait until the focus is on 1003 and 1003 is the default button, and only then press Enter.

With row 1 selected, the language is German. If Enter reached Quit, the launcher ends with 1 and InstallerLog(L"German") is empty. If it reached Install instead, the recording installer would probably leave a line in that log, and the new check reports it next to the failed exit code. Today that mistake passes through this suite unnoticed, because no value of Closing sends Enter. The log check sits after the switch, so it also holds for EscapeWithSelection, where German is selected too, and it is trivially true where nothing is selected.

@@ -59,20 +59,20 @@
 }
 
 // The ways to end the launcher; each has to give the same exit code.
-enum class Closing { QuitButton, Escape, EscapeWithSelection, CloseRequest };
+enum class Closing { QuitButton, EnterOnQuit, Escape, EscapeWithSelection, CloseRequest };
 
 // Also supplies the test names further down, so the texts have to be valid there.
 void PrintTo(Closing closing, std::ostream* out)
 {
     // Indexed by the enumerator's value: the order must match the enum, and a new enumerator needs
     // an entry here or the index runs past the end.
-    const char* const names[] = {"QuitButton", "Escape", "EscapeWithSelection", "CloseRequest"};
+    const char* const names[] = {"QuitButton", "EnterOnQuit", "Escape", "EscapeWithSelection", "CloseRequest"};
     *out << names[static_cast<int>(closing)];
 }
 
 class LauncherClosing : public testing::TestWithParam<Closing> {};
 
-// Two languages are listed so that the case with a selection can pick the second row.
+// Two languages are listed so that the cases with a selection can pick the second row.
 TEST_P(LauncherClosing, EndsWithExitCodeOne)
 {
     CFixtureMedium medium;
@@ -82,6 +82,17 @@
     switch (GetParam()) {
     case Closing::QuitButton:
         ASSERT_TRUE(launcher.ClickControl(1003));
+        break;
+    case Closing::EnterOnQuit:
+        // The click puts the focus on the list and enables Install, so an Enter that went to the
+        // wrong button would run the installer instead of coming to nothing.
+        ASSERT_TRUE(launcher.ClickRow(1));
+        ASSERT_TRUE(launcher.WaitUntilEnabled(1001));
+        // Backwards from the list, the Tab order goes round its end to Quit.
+        ASSERT_TRUE(launcher.Press(VK_TAB, true));
+        ASSERT_TRUE(leaftest::WaitUntil(
+            [&] { return launcher.Focus() == launcher.Control(1003) && launcher.IsDefaultButton(1003); }, kWait));
+        ASSERT_TRUE(launcher.Press(VK_RETURN));
         break;
     case Closing::Escape:
         ASSERT_TRUE(launcher.Press(VK_ESCAPE));
@@ -98,11 +109,13 @@
         break;
     }
     EXPECT_TRUE(launcher.EndsWith(1));
+    // German is the language of the second row, the one that the cases with a selection pick.
+    EXPECT_EQ(medium.InstallerLog(L"German"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LauncherClosing,
-                         testing::Values(Closing::QuitButton, Closing::Escape, Closing::EscapeWithSelection,
-                                         Closing::CloseRequest),
+                         testing::Values(Closing::QuitButton, Closing::EnterOnQuit, Closing::Escape,
+                                         Closing::EscapeWithSelection, Closing::CloseRequest),
                          [](const testing::TestParamInfo<Closing>& info) {
                              // PrintToString goes through PrintTo above, so an enumerator and its
                              // test bear the same name.
